A GET on /__control/requests returns the whole captured list, whatever query string is sent with it. A test that waits for one particular request has to fetch everything and pick it out itself, and it has to do so on every poll. Let the caller narrow the list with optional query parameters: method and path for exact matches, and skip to pass over the first matching records, so a test can ask for what arrived after its earlier look. A malformed skip should get a 400 naming the problem. Without these parameters the answer must stay as it is now.

The handler for /__control/requests checks the method and then calls requestsJson(state), which walks the copy returned by state.requests() and pushes an object with six fields for each record. Nothing in that branch reads the request beyond its method and path, so a query string has no effect at all. A test that cares about one kind of request therefore receives the entire capture every time, bodies included, and needs its own loop to find the records it wants.

The existing no-store comment says that tests poll this list repeatedly, and polling is where the lack of a filter is most awkward. A test usually wants to know whether a given method and path has been seen, and then whether it has been seen again after some action. The first question needs a match on two record fields. The second needs a way to leave out what was already there, because clearing the list is a blunt answer: it also throws away records that a later assertion may need.

I settle on three optional query parameters: method, path and skip. Request already offers param(), which returns the decoded value or nothing, so I do not have to parse the query string here. The field names method and path are the same ones that appear in the JSON records, which makes them easy to guess for anyone who has looked at the output.

skip counts matching records, not positions in the whole capture. That way a test can fetch the list with a filter, take its length n, perform the action, and repeat the same query with skip=n to get only the newcomers. If skip counted positions in the full capture, the caller would need the unfiltered length as well, which brings back the large fetch I want to avoid. The order is capture order in both cases, so the rule amounts to dropping the first n elements of the filtered array.

Another option is to return an index with each record and let the caller ask for everything after that index. It would add a seventh field to every object, and a test that compares a whole record for equality would then fail. Filtering inside AppState would avoid copying records that are then discarded, but it would widen that class for something only this endpoint needs. The capture of a test run is probably small, so I accept the full copy and filter while building the JSON.

As an example, suppose the capture holds GET /, POST /submit and GET / in that order. At present /__control/requests?method=GET&path=/&skip=1 answers 200 with all three records, because the query is ignored. With the filter, the POST record fails the method comparison, the first GET uses up the skip, and the answer is 200 with a single element, the last GET. With skip=5 the same query gives an empty array, which is the natural result for a poll that has found nothing new yet.

The value of skip has to be read strictly. For skip=-1 the present code again returns 200 with the full list; the new code returns 400 with the error text "skip must be a non-negative integer". I use std::from_chars on a std::size_t, since for an unsigned type it does not accept a minus sign, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so 3x is refused too, and an empty value is refused because std::from_chars reports an error when it finds no digits. std::stoul would be the wrong tool, as it throws on bad input, accepts -1 and stops quietly at trailing characters.

The two string matches are exact and case-sensitive. Record paths are kept as sent, still percent-encoded, while param() decodes its value once. A test looking for a recorded path that itself contains %20 must therefore write %2520 in the query. That is easy to trip over, so it belongs in a comment next to the filter. A method or path given as an empty string is still a filter and will match only a record whose field is empty, so in practice it gives an empty array.

With no parameters, both optionals are empty and skip is 0, so every record passes and the array is the same as today. The 200 answer keeps its Cache-Control: no-store header, which matters just as much for a narrowed poll. The only callers who would notice a difference are those already sending a query parameter named method, path or skip, and today such a parameter does nothing. Other parameter names remain ignored.

One interaction deserves care. If a test clears the capture between two polls, a skip value taken before the clear is stale and will hide new records until enough have accumulated. I see no sensible way to detect that here, and a test that clears can simply start again from 0. The comment at the top of the file should mention the three parameters, since it describes what each control path does.

Tests should pin the unfiltered list first, then each parameter alone and all three together on a capture with mixed methods and paths. They should also check that skip equal to or beyond the number of matches gives an empty array with status 200. For the rejected values, -1, 3x, an empty value and a number too large for std::size_t cover the distinct failures. A percent-encoded path is worth one case, because it fixes the encoding rule in place.

@@ -1,10 +1,15 @@
 /*
  * Lets a test drive the server through /__control. A POSTed JSON object can change badge counts,
  * deployment id, the sign-in flag and the forced push answer in AppState. /__control/requests
- * lists what record() has captured, and /__control/clear empties that list. Any key left out of
- * the payload leaves that piece of state as it was.
+ * lists what record() has captured, narrowed by the optional query parameters method, path and
+ * skip, and /__control/clear empties that list. Any key left out of the payload leaves that piece
+ * of state as it was.
  */
 #include "tools/webapp/Routes.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace orvan::webapp {
 namespace {
@@ -12,6 +17,31 @@
 Response badRequest(std::string message)
 {
     return jsonResponse(400, {{"error", std::move(message)}});
+}
+
+// Which recorded requests to list. Both texts are compared exactly. A record's path is still
+// percent-encoded, so a "%" in it has to be sent as "%25" in the query.
+struct RequestFilter {
+    std::optional<std::string> method;
+    std::optional<std::string> path;
+    // How many matching records to pass over, oldest first.
+    std::size_t skip = 0;
+
+    bool matches(const RequestRecord& r) const
+    {
+        return (!method || r.method == *method) && (!path || r.path == *path);
+    }
+};
+
+// Digits only: a sign, trailing text, an empty value or an overflow gives nullopt.
+std::optional<std::size_t> parseCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
 }
 
 // Checks the whole payload before changing anything, so a rejected request leaves no half-applied state.
@@ -60,16 +90,40 @@
     return emptyResponse(204);
 }
 
-nlohmann::json requestsJson(const AppState& state)
+nlohmann::json requestsJson(const AppState& state, const RequestFilter& filter)
 {
     nlohmann::json list = nlohmann::json::array();
+    std::size_t toSkip = filter.skip;
     // Records are listed in capture order, six fields each, from a copy taken under the state's
     // lock.
     for (const auto& r : state.requests()) {
+        if (!filter.matches(r))
+            continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         list.push_back({{"method", r.method}, {"path", r.path}, {"query", r.query},
             {"userAgent", r.userAgent}, {"cookie", r.cookie}, {"body", r.body}});
     }
     return list;
+}
+
+Response listRequests(const AppState& state, const Request& request)
+{
+    RequestFilter filter;
+    filter.method = request.param("method");
+    filter.path = request.param("path");
+    if (const auto text = request.param("skip")) {
+        const auto skip = parseCount(*text);
+        if (!skip)
+            return badRequest("skip must be a non-negative integer");
+        filter.skip = *skip;
+    }
+    Response response = jsonResponse(200, requestsJson(state, filter));
+    // no-store, so repeated polls during a test see newly recorded requests.
+    response.headers.emplace_back("Cache-Control", "no-store");
+    return response;
 }
 
 }  // namespace
@@ -85,10 +139,7 @@
     if (path == "/__control/requests") {
         if (request.method != "GET")
             return methodNotAllowed("GET");
-        Response response = jsonResponse(200, requestsJson(state));
-        // no-store, so repeated polls during a test see newly recorded requests.
-        response.headers.emplace_back("Cache-Control", "no-store");
-        return response;
+        return listRequests(state, request);
     }
     if (path == "/__control/clear") {
         if (request.method != "POST")
